ReadWholeFile trusts the size a file has when it is opened. If another program is still writing the file, bytes appended after that moment are left out, yet the result is still kReadFileOk. A file that is empty at opening and filled a moment later is reported as empty. Please return what the file holds up to the end that the reading meets, so that a texture saved during loading is not cut at its old size. The 4 GiB refusal should also cover files that grow to that size, and the empty-file warning should appear whenever no bytes arrive.

ReadWholeFile opens the file at its end, takes tellg as the size, and uses that one number for everything that follows. It decides whether the file is too large, how far bytes is resized, whether the file counts as empty, and how many bytes file.read asks for. The size is a snapshot, though, and the file can change between tellg and the read.

The present code handles one direction of change. If the file shrinks, gcount is smaller than size, and the last resize keeps what arrived. If the file grows, nothing notices: file.read gets exactly size bytes, gcount equals size, and the function answers kReadFileOk with the front part of the file. The texture factory compares the result with kReadFileOk, so it goes on with cut data and has no sign that anything is wrong.

Take a file of 1000 bytes at opening that another program extends to 70000 bytes before the read starts. Today bytes ends up with 1000 entries. A file with size 0 at opening that receives 300 bytes an instant later fares worse: the size == 0 branch writes the "was empty" warning and returns without trying to read at all.

The remedy is to treat the size at opening as the room for the first read and to let the end of the file decide when to stop. I put this in a local helper, ReadToEnd. It resizes bytes to the current room, fills the part not yet filled, and then looks at two things. A read that brought less than was asked has met the end. A read that filled the room exactly is followed by peek, which tells whether another byte is there. If there is one, the room grows by 64 KiB and the loop goes on.

With the 1000-byte example, the first pass fills 1000 bytes and peek finds more, so the room becomes 66536. The second pass fills that as well, and the room becomes 132072. The third pass stops at 70000, and the final resize trims bytes to 70000. The file that was empty at opening starts with a room of 0, reads nothing, finds a byte with peek, and comes back with its 300 bytes and no warning. A file that does not change is filled in the first pass, so it costs one extra look at the end and no extra allocation.

I considered asking for the size again after the read and starting over when it differs. That still leaves a gap after the second look, reads the front part twice, and needs a retry count for a file that keeps growing. Dropping the size altogether and reading in steps from zero would be simple too, but the usual unchanged file would then need many resizes where one is enough. Keeping the size as a first guess avoids both problems.

The 4 GiB limit needs care, because it is checked once against the size at opening. A growing file could pass it during the loop, and a file that is appended to without pause would keep the loop running. So ReadToEnd refuses a size of 4 GiB or more before reading, as now, caps the room at kReadFileLimit, and also refuses once the bytes filled reach that limit. A file that ends one byte below the limit is still accepted, since only a completely filled room of 4 GiB is refused. Every further pass enlarges the room, so the loop always ends.

The failure path changes slightly as well. At present the only resize that can fail is the first one, and bytes.clear() is enough. In the loop, a refusal can come after gigabytes have already been taken, and clear would leave that capacity with the caller's vector. Swapping with an empty vector gives the memory back, and the caller still sees kReadFileNoMemory, the same error text and empty bytes.

The empty-file test has to move behind the reading and look at bytes instead of size. This has one more visible effect: a file that had 1000 bytes at opening and was cut to nothing before the read gives empty bytes silently today, and will now give the same warning as any other empty file. The result code stays kReadFileOk in that case. A read error before the first byte would look the same, because ReadToEnd stops at any short read, just as the present code accepts a short gcount.

This does not promise a finished file. If the writer pauses and the reading catches up with it, the function returns what was there at that moment, and a decoder may still reject it. Waiting for writers would need a delay or a lock that they share, and neither belongs in a function that loader threads call. The messages still take the stream lock after the reading is over, so a long read does not hold up other reports.

Tests should pin the steady cases first: a file of known content comes back byte for byte, an empty file gives kReadFileOk with no bytes, and a sparse file of 5368709120 bytes gives kReadFileNoMemory with an empty vector. Passing a vector that already holds data is worth a case too, since stale bytes must not survive the last resize. Growth depends on timing, so a test with an appending thread should check only what always holds: the result is a prefix of the final content and is at least as long as the file was before the call.

@@ -1,11 +1,13 @@
 /*
- * Image files are read and measured here for the texture code. ReadWholeFile loads a file's bytes
- * and reports each of its failures under the stream lock. The other two functions reach names
+ * Image files are read and measured here for the texture code. ReadWholeFile loads a file's bytes,
+ * up to the end it has when the reading gets there, and reports each of its failures under the
+ * stream lock. The other two functions reach names
  * containing ".pcx" through the PCX reader and every other format through the image decoder.
  */
 #include "graphics/texture_files.h"
 #include "foundation/path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -15,14 +17,48 @@
 #include "graphics/pcx_image.h"
 #include "platform/fx/image.h"
 
+namespace {
+
+// Files of this size (4 GiB) and more are not read.
+constexpr std::int64_t kReadFileLimit = std::int64_t{1} << 32;
+// The room added at a time for bytes past the size a file had when it was opened.
+constexpr std::int64_t kReadFileGrowBytes = std::int64_t{1} << 16;
+
+// Fills `bytes` from the file's position to its end. `sizeAtOpen` is only the room for the first
+// read: another program may still be writing the file, so the end is where no byte follows. False
+// when the file reaches the limit or memory runs out; `bytes` is then of no use.
+bool ReadToEnd(std::ifstream& file, std::int64_t sizeAtOpen, std::vector<std::uint8_t>& bytes) {
+  if (sizeAtOpen >= kReadFileLimit) return false;
+  std::int64_t filled = 0;
+  std::int64_t room = sizeAtOpen;
+  try {
+    while (true) {
+      bytes.resize(static_cast<std::size_t>(room));
+      file.read(reinterpret_cast<char*>(bytes.data()) + filled, room - filled);
+      filled += file.gcount();
+      if (filled == kReadFileLimit) return false;
+      // A short read has met the end; after a full one the next byte tells.
+      if (filled < room || file.peek() == std::ifstream::traits_type::eof()) break;
+      room = std::min(room + kReadFileGrowBytes, kReadFileLimit);
+    }
+    // Only what arrived is kept, also of a file that shrank meanwhile.
+    bytes.resize(static_cast<std::size_t>(filled));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int ReadWholeFile(std::vector<std::uint8_t>& bytes, const std::string& fileName) {
   // Loader threads call this: each message holds the stream lock across its items.
   std::ifstream file(ToOpenPath(fileName), std::ios::binary | std::ios::ate);
   // A folder opens like a file here but cannot be read as one.
   std::error_code ignored;
   const bool readable = file && !std::filesystem::is_directory(fileName, ignored);
-  // Opened at the end, tellg gives the size; it is -1 when the position cannot be told, which
-  // counts as unopenable.
+  // Opened at the end, tellg gives the size of this moment, which may change before the reading is
+  // done; it is -1 when the position cannot be told, which counts as unopenable.
   const std::int64_t size = readable ? static_cast<std::int64_t>(file.tellg()) : -1;
   if (size < 0) {
     StreamLockC lock(StreamMutex());
@@ -30,31 +66,20 @@
     return kReadFileCannotOpen;
   }
   file.seekg(0);
-  // Sizes of 4 GiB and more are refused like a failed allocation: a file of 5368709120 bytes
-  // answers kReadFileNoMemory with empty bytes.
-  bool allocated = size < (std::int64_t{1} << 32);
-  if (allocated) {
-    try {
-      bytes.resize(static_cast<std::size_t>(size));
-    } catch (const std::exception&) {
-      allocated = false;
-    }
-  }
-  if (!allocated) {
-    bytes.clear();
+  // Sizes of 4 GiB and more, at opening or reached by growing, are refused like a failed
+  // allocation: a file of 5368709120 bytes answers kReadFileNoMemory with empty bytes.
+  if (!ReadToEnd(file, size, bytes)) {
+    // A file that grew may have taken much memory by now: the swap gives it back, clear would not.
+    std::vector<std::uint8_t>().swap(bytes);
     StreamLockC lock(StreamMutex());
     gErrorStream << "ERROR: memory allocation failure loading file: " << fileName << LineEnd;
     return kReadFileNoMemory;
   }
-  if (size == 0) {
+  if (bytes.empty()) {
     StreamLockC lock(StreamMutex());
     gWarningStream << "WARNING: file " << fileName << " was empty" << LineEnd;
-    // An empty file still counts as read, with no bytes.
-    return kReadFileOk;
   }
-  file.read(reinterpret_cast<char*>(bytes.data()), size);
-  // A file that shrank while being read keeps only what arrived.
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  // An empty file still counts as read, with no bytes.
   return kReadFileOk;
 }
 
